When a view lacks several expected objects, the accessibility tree test names just the first one and how often it was found, so a renamed set of links takes one run per link to put right. A wrong description does not even say whose it is. A failing run should report every expected object that differs, with the names the window does hold for that role.

The loop in checkView looks up each Expected by role and name and fails through QVERIFY2 as soon as one is not found once. QVERIFY2 returns from the function, so the later entries are never looked at. The checks just above it behave differently: small, unnamed and unreachable are each gathered into a list and reported whole. The expected objects are the one part that gives up at the first entry, although a changed label or role often affects several of them together, and each further run has to start a window and read its tree again.

The message is also thin. Suppose the view expects link "Web" and link "Forum", while the window holds links named "Website" and "Boards". Today the test says link "Web" found 0 times and stops, which does not tell whether the link is gone or merely renamed. With the new loop the message reads: expected: link "Web" found 0 times among: "Website", "Boards"; link "Forum" found 0 times among: "Website", "Boards". Both differences and their likely cause are then there at once. The description check has a similar gap, because QCOMPARE prints the two texts but neither the role nor the name of the object, so I put both into the new text.

I collect the differences in a QStringList and verify that it is empty after the loop, which is the pattern the neighbouring checks already use. QCOMPARE cannot stay inside the loop, since it returns on a mismatch too, so a plain comparison of the same two strings replaces it. Simply continuing after a failed QVERIFY2 is not possible for the same reason. A separate warning per object would keep the failure text shorter, but it would split one answer over two places in the log. The price is that the name list repeats when several objects of one role are wrong, and QtTest probably cuts a very long message. I accept that because the first differences still come through.

The names come from a small helper beside findAll that uses the same walk. It quotes each name, so an unnamed object shows as "" instead of vanishing between two commas. If the window has no object of that role, nothing follows the colon, which itself says that the role is missing. An object found twice still fails, with its name appearing twice in the list. An entry whose count is wrong skips the description check, because first() on an empty list would be invalid and two matches leave it unclear which one is meant.

What passes and what fails stays the same: exactly one match is required, and a description is compared only when it is given. The order of the checks stays too, so a small or unnamed control still ends the function before the expected objects are examined. The comment above checkView has to say that these objects are all compared first, and its example needs the new message form. No extra test case is needed for a passing view. To try the failure text, it is enough to misspell two expected names temporarily and check that both appear.

@@ -72,6 +72,18 @@
             found.append(node);
     });
     return found;
+}
+
+// The names of all objects with that role, for the message of a failed check; quoted, so that an
+// unnamed object shows as "".
+QStringList quotedNames(const Node &root, const QString &role)
+{
+    QStringList names;
+    walk(root, [&](const Node &node) {
+        if (node.value(QStringLiteral("role")).toString() == role)
+            names.append(QStringLiteral("\"%1\"").arg(node.value(QStringLiteral("name")).toString()));
+    });
+    return names;
 }
 
 // Every control a player can reach by keyboard (focusable and on screen) has a name.
@@ -316,8 +328,9 @@
 }
 
 // Stops at the first failure, in a fixed order: target sizes on the live widgets, then unnamed
-// controls, then unreachable ones, then each expected object. A "NEWS" tab found twice is reported
-// as page tab "NEWS" found 2 times.
+// controls, then unreachable ones, then the expected objects, which are all compared before the test
+// fails. A "NEWS" tab found twice is reported as page tab "NEWS" found 2 times among: and the names
+// of all page tabs.
 void AccessibleTreeTest::checkView(const QWidget *live, const Node &window, const QList<Expected> &expected)
 {
     QVERIFY(!window.isEmpty());
@@ -328,16 +341,22 @@
     const QStringList unreachable = unreachableControls(window);
     QVERIFY2(unreachable.isEmpty(),
              qPrintable(QStringLiteral("not focusable: ") + unreachable.join(QStringLiteral(", "))));
+    QStringList wrong;
     for (const Expected &e : expected) {
         const QList<Node> found = findAll(window, e.role, e.name);
-        QVERIFY2(
-            found.size() == 1,
-            qPrintable(QStringLiteral("%1 \"%2\" found %3 times").arg(e.role, e.name).arg(found.size())));
-        // Only the first match is compared, which is the only one, since the size check above
-        // passed.
-        if (!e.description.isEmpty())
-            QCOMPARE(found.first().value(QStringLiteral("description")).toString(), e.description);
+        if (found.size() != 1) {
+            wrong.append(QStringLiteral("%1 \"%2\" found %3 times among: %4")
+                             .arg(e.role, e.name, QString::number(found.size()),
+                                  quotedNames(window, e.role).join(QStringLiteral(", "))));
+            continue;
+        }
+        // The first match is the only one here.
+        const QString description = found.first().value(QStringLiteral("description")).toString();
+        if (!e.description.isEmpty() && description != e.description)
+            wrong.append(QStringLiteral("%1 \"%2\" described as \"%3\" instead of \"%4\"")
+                             .arg(e.role, e.name, description, e.description));
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("expected: ") + wrong.join(QStringLiteral("; "))));
 }
 
 void AccessibleTreeTest::mainWindowReady()
